In the numeric edit, SetPrecision, SetValueUnit and Change each hand Run a lambda that ends in `return true`, although their model calls have no result and nobody reads that true. Elsewhere in this control a true from an operation means that OnChange should follow, so the constant misleads, especially in the two setters that promise to raise none. An operation with no result should be accepted as it is, without an invented answer. The displayed text, the caret, the order of updates, the results of the other operations and the raising of OnChange must stay the same.

Run and Apply are the path by which a model operation reaches the widget. Apply hands the current text and caret to model_, calls the operation, writes the text back if it differs and returns the result. Run calls Apply, then ValueShown, and returns the same result. Both keep the result in `auto result`, and that is the cause of the awkwardness: a variable cannot have type void, so an operation that returns nothing does not compile here.

SetPrecision, SetValueUnit and Change get around this by adding `return true` to their lambdas, and all three discard what Run returns. The constant is not neutral, though. In TNumEditModel a true from SetValue or Step means that the edit raises its change event. A reader of SetPrecision therefore finds a comment saying that no OnChange is raised right above a lambda that answers true. Someone tidying up could easily wrap that Run call in the usual condition and introduce an event that should not exist.

The remedy belongs in the templates, because they impose the requirement. The simplest form is an `if constexpr` on the result type in both Apply and Run, but then each of them holds a void branch and a value branch, and the follow-up work is written twice or moved into a lambda twice. I prefer one file-local template, CallThen, which calls an operation, then a second callable, and returns the operation's result if it has one. Apply passes the write-back as the second callable and Run passes ValueShown, so the distinction between void and non-void is made in one place. It also needs no new member, so the class declaration stays as it is.

A scope guard would be shorter, since `return Operation();` is legal for void and the guard would do the follow-up on the way out. I decide against it because a guard also runs while an exception leaves the operation. Today an operation that throws skips both the write-back and ValueShown, and with a guard setText would run during unwinding. CallThen uses plain sequential calls, so an exception still skips the follow-up.

The order of the steps matters most. ValueShown may read the widget's text again, probably to place the track bar while the pop-up is open, so it must not run until Apply has written the new text back. In Run the whole Apply call is the first callable and ValueShown the second, which keeps that order. Inside Apply the comparison with `before` moves into the lambda and becomes an early return when the texts are equal, so an unchanged text still keeps its caret and selection.

Take SetPrecision(1) on an edit showing 12.50. Under the present lines the lambda returns true, Apply writes 12.5, Run calls ValueShown and returns a true that is dropped. Under the new lines the lambda returns void, the void branch of CallThen runs the same write-back and the same ValueShown, and nothing is returned. An operation with a result, such as one that yields the double 12.5, takes the other branch: the result is stored, the follow-up runs, and 12.5 comes back by value as before.

Change is the case where the caret counts. With the unit mm and the caret at 3 after the user types 100, Typed shows 100 mm and leaves the caret where it is. The write-back calls setText, which moves the caret to the end at 6, and then setCursorPosition, which returns it to 3. Both calls stay in that order. OnChange is still raised after Run regardless of any result, so dropping the constant does not affect it.

A test should pin this down through the public interface, since the templates are private. SetPrecision and SetValueUnit should reformat the text and raise no OnChange, while typing should raise it once per keystroke and keep the caret in place when the unit is added. SetValue with a different value should still raise OnChange, which shows that a real result passes through both layers. The only new include is `<type_traits>`, for the check on the result type.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "controls/gui/canvas.h"
@@ -60,6 +61,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Calls Operation, then After, and answers what Operation answered. An Operation without a result
+// gives none here either.
+template <class F, class G>
+auto CallThen(F&& Operation, G&& After) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        Operation();
+        After();
+    } else {
+        auto result = Operation();
+        After();
+        return result;
+    }
 }
 
 }  // namespace
@@ -278,21 +293,19 @@
     model_.Text = FromQString(text());
     model_.Caret = cursorPosition();
     const std::string before = model_.Text;
-    auto result = Operation();
     // Writing back only on a change keeps the user's caret and selection when the operation leaves
     // the text alone; setText would move the caret to the end.
-    if (model_.Text != before) {
+    return CallThen(Operation, [&] {
+        if (model_.Text == before) return;
         setText(ToQString(model_.Text));
         setCursorPosition(model_.Caret);
-    }
-    return result;
+    });
 }
 
 template <class F>
 auto TGXCustomNumEdit::Run(F&& Operation) {
-    auto result = Apply(std::forward<F>(Operation));
-    ValueShown();
-    return result;
+    // ValueShown may read the text again, so it runs once Apply has written the text back.
+    return CallThen([&] { return Apply(std::forward<F>(Operation)); }, [this] { ValueShown(); });
 }
 
 void TGXCustomNumEdit::ValueShown() {
@@ -322,25 +335,16 @@
 
 void TGXCustomNumEdit::SetPrecision(int Value) {
     // Precision and unit change only how the text looks, so no OnChange is raised.
-    Run([&] {
-        model_.SetPrecision(Value);
-        return true;
-    });
+    Run([&] { model_.SetPrecision(Value); });
 }
 
 void TGXCustomNumEdit::SetValueUnit(const std::string& Value) {
-    Run([&] {
-        model_.SetValueUnit(Value);
-        return true;
-    });
+    Run([&] { model_.SetValueUnit(Value); });
 }
 
 void TGXCustomNumEdit::Change() {
     // An invalid text goes back here, as it is typed, never while painting.
-    Run([this] {
-        model_.Typed();
-        return true;
-    });
+    Run([this] { model_.Typed(); });
     // Always raised, even when Typed reverted the text, because textEdited has already reported a
     // user edit.
     RaiseChange();
